A text setting that someone typed into the settings file with an unquoted comma, such as a folder named "Plans, old", reads back as an empty string. The caller then takes the empty text for the user's choice. Such a setting should read as its text, with a comma and one blank between the parts. A stored value that has no text form should read as no text, not as an empty one. Storing a text over either kind of value must really reach the file, including an empty text, which today is reported as stored although nothing is written.

IniSettingsStore::readString takes the QVariant that QSettings parsed, refuses an invalid value and a QByteArray, and passes v.toString() to StoredSettingText. This assumes that every other value has a text form. That holds for what the program writes itself, because its writes hand over a QString, an integer or a QByteArray. It does not hold for a file that a person or another program has changed, because QSettings gives some INI values other types.

The common case is the comma. QSettings quotes a string that contains one when it writes it, but it parses an unquoted comma as a separator and returns a QStringList. QVariant::toString converts a QStringList only when it has exactly one item, and otherwise returns an empty string. The result is a valid optional holding "", so a caller that uses value_or for its default never gets to that default. Typed values have the same problem: "@Rect(0 0 10 10)" becomes a QRect, which has no conversion to QString either.

sameStoredValue makes the same assumption when it compares stored.toString() with value.toString(). If the file holds a list and the caller writes an empty string, both sides are empty and the function answers that the value stands already. The write is then skipped as unnecessary, and the list stays in the file. Today this goes unnoticed because the list reads as empty anyway. If I corrected only readString, the user would clear a folder and see the old text come back, so both functions have to change together.

I put the question of what text a value holds into one helper, storedText, which returns an optional QString. Invalid values and bytes give nothing, as readString already decides. A QStringList gives its items joined with ", ". For anything else I call QVariant::convert on a copy, because it reports failure, whereas toString hides it behind an empty string. Numbers and plain strings convert as before, and a string that really is empty still reads as an empty string, since converting a QString to QString succeeds.

The parser drops the blanks around a comma, so the exact spelling cannot be recovered from the list. I choose a comma with one blank because that is how QSettings itself writes a list back, so the text matches what the file shows after its next rewrite. The cost is that "a,b" reads as "a, b". Quoting such values before the parser sees them would keep the spelling, but it would mean repeating the parser's rules for quotes, escapes and comments in this file. Returning nothing for a list would be simpler, but it would discard text that the user plainly typed.

Take a value stored as /srv/Plans, old without quotes. The parse gives the two items "/srv/Plans" and "old", and readString currently returns "". With storedText it returns "/srv/Plans, old". For "@Rect(0 0 10 10)" it currently returns "" and will return nullopt, just as it does for bytes. Writing "" over the first value currently makes sameStoredValue return true; it will return false, so the empty text goes on to be written.

In sameStoredValue I treat a stored QStringList as different from any text, even when the joined form equals the new value. The program never writes a list, and writing "/srv/Plans, old" over one puts a single quoted string into the file, which then parses as a plain QString. That happens today as well, because the list compares as empty, and it costs one write at most, since the next comparison finds a QString. A list in which an item starts with a single "@" arrives as a QVariantList instead. It may carry typed data, so I do not join it, and it reads as no text.

Tests should use a hand-written file with an unquoted comma and check the joined text, then write an empty string over it and confirm with a second store that the file now holds the empty text. A "@Rect" value should read as nullopt through readString. Beside these, a quoted string with a comma, an empty string and a number read as text should keep their present results, and so should the skipped write for an unchanged number.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,8 +31,26 @@
            " The program reads its settings from it but writes no changes there. " + diag::PlaceAdvice("KVR_CONFIG_DIR");
 }
 
+// The text a stored value holds; nothing for no value, for bytes and for a kind that has no text
+// (a rectangle, a list with typed items). A text typed into the file with a comma and no quotes
+// is parsed as a list of its parts, without the blanks around the comma: it reads as the library
+// writes such a list, a comma and one blank between the parts.
+std::optional<QString> storedText(const QVariant& stored)
+{
+    if (!stored.isValid() || stored.typeId() == QMetaType::QByteArray)
+        return std::nullopt;
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    // toString would give an empty text for a value that has none; convert tells.
+    QVariant text = stored;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
 // Whether writing value would leave the file as it is: the file keeps numbers as text, so a
-// number and its text are the same value; bytes are bytes.
+// number and its text are the same value; bytes are bytes. A list is never what the program
+// writes: a text over it is written, and stands in the file as one text from then on.
 bool sameStoredValue(const QVariant& stored, const QVariant& value)
 {
     if (!stored.isValid() || !value.isValid())
@@ -39,7 +58,12 @@
     const bool bytes = value.typeId() == QMetaType::QByteArray;
     if (bytes != (stored.typeId() == QMetaType::QByteArray))
         return false;
-    return bytes ? stored.toByteArray() == value.toByteArray() : stored.toString() == value.toString();
+    if (bytes)
+        return stored.toByteArray() == value.toByteArray();
+    if (stored.typeId() == QMetaType::QStringList)
+        return false;
+    const std::optional<QString> text = storedText(stored);
+    return text && *text == value.toString();
 }
 
 std::unique_ptr<SettingsStore>& installedStore()
@@ -263,10 +287,10 @@
 
 std::optional<std::string> IniSettingsStore::readString(const std::string& key, const std::string& name) const
 {
-    const QVariant v = readVariant(key, name);
-    if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
-        return std::nullopt;
-    return StoredSettingText(v.toString());
+    const std::optional<QString> text = storedText(readVariant(key, name));
+    if (!text)
+        return std::nullopt;
+    return StoredSettingText(*text);
 }
 
 std::optional<std::int32_t> IniSettingsStore::readInteger(const std::string& key, const std::string& name) const
